At a fractional device pixel ratio such as 1.25, the widgets we paint ourselves look uneven. A numbered marker can have a border two device pixels thick on one side and one on another. A button's picture can start inside a device pixel and come out blurred, and a strip beside a picture box's picture can be left unpainted. These pictures and markers should land on whole device pixels, with borders equally thick on all four sides, no gap beside the picture, and pictures rendered for the surface they are painted on. At ratios 1 and 2 the screen should look as it does today.

The three paint handlers for the picture box, the markers and the picture buttons all paint in logical pixels and leave the conversion to device pixels to Qt. At ratio 1 or 2 every logical edge lies between two device pixels, so nothing goes wrong. At 1.25 most logical edges, and at 1.5 every second one, fall inside a device pixel, and each fill or pixmap is then rounded or resampled separately.

The marker border shows this most clearly. `SwatchLabel::paintEvent` fills four rectangles, each one logical pixel thick. Take a box 16 wide whose left edge is at 5 in the window, at ratio 1.25. The left side covers logical 5 to 6, which is device 6.25 to 7.5. Qt rounds the edges of such a fill, so it becomes 6 to 8, two device pixels. The right side covers logical 20 to 21, which is device 25 to 26.25, and rounds to 25 to 26, one device pixel. The same marker one logical pixel further along rounds differently again, so its border changes as it moves.

`PictureCanvas::paintEvent` already takes some care. It picks whole device pixels of the pixmap as its source, because a source ending inside a device pixel may be resampled. But its target is that rectangle divided by the ratio, measured from the widget's own origin. If the canvas starts at logical 5, that origin is at device 6.25, and the target is off the device grid even though the source is on it.

The canvas also has a gap in what it covers. It computes `covered` by rounding the pixmap's device independent size to whole logical pixels. `physicalPixels` counts a part pixel as a whole one, so a picture 33 wide at 1.25 is probably rendered 42 device pixels wide. That is 33.6 logical pixels, and `toSize()` makes it 34. With the canvas on a whole device pixel, the pixmap fills device columns 0 to 41, while the background starts at logical 34, which is 42.5 and rounds to 43. Column 42 gets neither picture nor background. The canvas probably tells Qt that it paints all its pixels itself, so that column keeps whatever was there before.

`PictureButton::paintEvent` places its face at a whole logical point and calls `drawPixmap`. A face that ends up at logical 25 in the window starts at device 31.25. A pixmap rendered at exactly this ratio then either gets resampled or is moved by a rounding that we do not control. The face carries a word in small capitals, and resampling hurts that the most.

All three cases have one cause, so I want one remedy for them: a small `DevicePainter` in the anonymous namespace. It reads the painter's `deviceTransform()`, which includes the widget's offset in the surface as well as the scale, and combines the inverse into the world transform. While it is alive, one unit is one device pixel. Its destructor restores the painter, so code that paints in logical pixels can follow in the same handler.

I considered extending the arithmetic that the canvas already does, dividing device rectangles by the ratio, to the other two handlers. That knows only the ratio and not the origin, so it cannot fix a widget that starts inside a device pixel. Turning on antialiasing would blend the edges instead of aligning them, and a border that should be flat black would turn grey on some sides.

Rectangles are snapped by rounding their edges, not by rounding a position and a size separately. Two rectangles that share a logical edge therefore share a device edge, without overlap or gap. The dirty rectangle of a paint event is handled differently: `touched` takes every device pixel it reaches, because missing part of a dirty pixel would leave old content behind. The result is then cut to the widget's snapped rectangle.

With these pieces the canvas works in one unit. Its origin is the snapped top-left corner, `covered` is the pixmap's own size in device pixels, and the background is the dirty rectangle without it. For the 42 pixel picture, the picture takes columns 0 to 41 and the background starts at 42. The drawn part of the pixmap has a target and a source of equal size in whole pixels, so there is nothing to resample.

A marker's border becomes the ratio rounded to a whole number of device pixels, and at least one, on all four sides. For the marker at 5, the snapped rectangle runs from device 6 to 26, and both the left and the right side are one pixel thick. At 1.5 each side is two pixels thick. The caption is drawn after the painter is restored, because its font is sized in logical pixels. Its rectangle is the inside of the snapped border mapped back to logical coordinates, so the digit's area starts on a whole device pixel too. At ratio 1 the inside is the same one-pixel inset as today.

For the button I keep the centring in logical pixels and snap only the resulting point. Centring in device pixels would be slightly more exact, but at ratio 2 it could move a face by one device pixel whenever the spare width is odd, and whole ratios should look as they do now. The pressed shift is still added before snapping. One logical pixel is at least one device pixel at any ratio from 1 up, so the pressed face always visibly sinks. The bevel and the focus frame belong to the style and stay in logical coordinates.

The pixmap's ratio has to match the grid it is copied onto. Both picture handlers therefore ask the cache for the scale of the painter's transform instead of `devicePixelRatioF()`. On screen these should be the same value. They can differ when a widget is rendered into an image of another ratio. Today the pixmap would be scaled to fit there, and copying it one to one without this step would give it the wrong size. With it, the picture is rendered for that image.

Callers need no change. `qt_build.cpp` constructs the canvas, the swatch and the button with the same arguments, and the helper stays private to this source file. `MouseDown` positions remain whole logical pixels of the client area, since only painting is involved.

A test should render a box marker at several offsets at 1.25 and 1.5 and check that all four sides have equal thickness. A canvas wider than its picture should have a background pixel directly after the last picture column, which the 33 wide picture at 1.25 pins down. A button face at a fractional ratio should match its rendered pixmap pixel for pixel, both up and pressed. Renders at ratios 1 and 2 should equal today's. I expect that to hold, because every edge is already whole there, but it is worth checking for the caption, which now passes through a mapping back to logical pixels.

@@ -1,5 +1,6 @@
 // The widget subclasses the binding builds: focus walking, the picture box, markers,
-// cell validation, the notes editor and the picture buttons.
+// cell validation, the notes editor and the picture buttons. What the widgets draw
+// themselves is laid on whole device pixels, at fractional pixel ratios too.
 
 #include "qt_widgets.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,77 @@
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Role(role.toInt()));
 }
+
+// Paints in whole device pixels. A widget is laid out in logical pixels, and at a
+// fractional device pixel ratio its origin and the edges of its rectangles can
+// fall inside a device pixel: Qt then rounds every fill by itself, so lines of
+// one thickness come out in two, and may resample a pixmap instead of copying it.
+// While one of these lives, a unit of the painter is a device pixel of the
+// surface painted on, counted from the surface's corner; after it the painter
+// is back in logical pixels.
+class DevicePainter {
+public:
+    explicit DevicePainter(QPainter &painter) : m_painter(painter), m_toDevice(painter.deviceTransform())
+    {
+        m_painter.save();
+        // Combined with what is set already, this leaves no transform at all.
+        m_painter.setWorldTransform(m_toDevice.inverted(), true);
+    }
+    ~DevicePainter() { m_painter.restore(); }
+
+    DevicePainter(const DevicePainter &) = delete;
+    DevicePainter &operator=(const DevicePainter &) = delete;
+
+    // The pixel ratio of the surface, which a picture copied onto it must have.
+    qreal ratio() const { return m_toDevice.m11(); }
+
+    // How many device pixels a line of one logical pixel takes, wherever it lies.
+    int lineWidth() const { return std::max(1, qRound(ratio())); }
+
+    // The corner between device pixels that is nearest to a logical point.
+    QPoint pixelAt(const QPointF &logical) const { return m_toDevice.map(logical).toPoint(); }
+
+    // A logical rectangle with each edge moved to the nearest one between device
+    // pixels. The edges are rounded and not the size, so rectangles that share an
+    // edge still share it: they neither overlap nor leave a gap.
+    QRect snapped(const QRectF &logical) const
+    {
+        return QRect(pixelAt(logical.topLeft()), pixelAt(logical.bottomRight()) - QPoint(1, 1));
+    }
+
+    // Every device pixel a logical rectangle reaches into, for what must be repainted.
+    QRect touched(const QRectF &logical) const { return m_toDevice.mapRect(logical).toAlignedRect(); }
+
+    // Device pixels as a logical rectangle, for what is drawn in logical pixels later.
+    QRectF toLogical(const QRect &device) const { return m_toDevice.inverted().mapRect(QRectF(device)); }
+
+    void fill(const QRect &device, const QColor &colour) { m_painter.fillRect(device, colour); }
+
+    // A border just inside a rectangle, equally thick on all four sides; returns
+    // what it encloses, which stays unpainted.
+    QRect drawFrame(const QRect &outer, const QColor &colour)
+    {
+        const int line = lineWidth();
+        fill(QRect(outer.left(), outer.top(), outer.width(), line), colour);
+        fill(QRect(outer.left(), outer.bottom() + 1 - line, outer.width(), line), colour);
+        fill(QRect(outer.left(), outer.top(), line, outer.height()), colour);
+        fill(QRect(outer.right() + 1 - line, outer.top(), line, outer.height()), colour);
+        return outer.adjusted(line, line, -line, -line);
+    }
+
+    // Copies the part of a pixmap that lies within a rectangle, one pixel of it to
+    // one device pixel, with the pixmap's top-left corner at a given pixel.
+    void drawPixmap(const QPoint &at, const QPixmap &pixmap, const QRect &within)
+    {
+        const QRect target = QRect(at, pixmap.size()) & within;
+        if (!target.isEmpty())
+            m_painter.drawPixmap(target, pixmap, target.translated(-at));
+    }
+
+private:
+    QPainter &m_painter;
+    const QTransform m_toDevice;
+};
 
 } // namespace
 
@@ -212,28 +285,22 @@
 void PictureCanvas::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QRect dirty = event->rect();
+    DevicePainter device(painter);
+    const QRect box = device.snapped(rect());
+    const QRect dirty = device.touched(event->rect()) & box;
     QRect covered;
     if (!m_picture.isNull()) {
-        const QPixmap &pixmap = m_picture.at(devicePixelRatioF());
-        covered = QRect(QPoint(0, 0), pixmap.deviceIndependentSize().toSize());
-        const QRect part = dirty & covered;
-        if (!part.isEmpty()) {
-            // Whole device pixels of the picture onto the same device pixels: at a
-            // fractional ratio a logical rectangle ends inside a device pixel, and
-            // Qt 6.11 resamples such a source instead of copying it.
-            const qreal dpr = pixmap.devicePixelRatio();
-            const QRect source =
-                QRectF(part.x() * dpr, part.y() * dpr, part.width() * dpr, part.height() * dpr).toAlignedRect()
-                & pixmap.rect();
-            painter.drawPixmap(QRectF(source.x() / dpr, source.y() / dpr, source.width() / dpr, source.height() / dpr),
-                               pixmap, QRectF(source));
-        }
+        // Whole pixels of the picture onto whole device pixels: Qt 6.11 resamples
+        // a source that ends inside a pixel instead of copying it. The picture can
+        // end inside a logical pixel, so what it covers is counted in its own.
+        const QPixmap &pixmap = m_picture.at(device.ratio());
+        covered = QRect(box.topLeft(), pixmap.size());
+        device.drawPixmap(box.topLeft(), pixmap, dirty);
     }
     // What the picture does not cover shows the box's own background.
     const QRegion rest = QRegion(dirty) - QRegion(covered);
     for (const QRect &r : rest)
-        painter.fillRect(r, palette().color(backgroundRole()));
+        device.fill(r, palette().color(backgroundRole()));
 }
 
 void PictureCanvas::mousePressEvent(QMouseEvent *event)
@@ -271,21 +338,24 @@
 void SwatchLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect r = rect();
-    if (m_desc.look == LabelLook::Fill) {
-        painter.fillRect(r, palette().color(QPalette::Window));
-        return;
-    }
-    // A flat black 1-pixel border; the inside stays unfilled so the map shows through.
-    const QColor black(Qt::black);
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), black);
-    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), black);
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), black);
-    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), black);
+    QRectF inside;
+    {
+        DevicePainter device(painter);
+        const QRect outer = device.snapped(rect());
+        if (m_desc.look == LabelLook::Fill) {
+            device.fill(outer, palette().color(QPalette::Window));
+            return;
+        }
+        // A flat black border of one logical pixel, rounded to whole device pixels
+        // and the same on every side wherever the marker stands; the inside stays
+        // unfilled so the map shows through.
+        inside = device.toLogical(device.drawFrame(outer, QColor(Qt::black)));
+    }
+    // The font is sized in logical pixels, so the caption is drawn in them, from
+    // the device pixel where the border ends.
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(r.adjusted(1, 1, -1, -1), Qt::AlignHCenter | Qt::AlignTop,
-                     qs(m_desc.caption));
+    painter.drawText(inside, Qt::AlignHCenter | Qt::AlignTop, qs(m_desc.caption));
 }
 
 QValidator::State WholeCharacterValidator::validate(QString &input, int &pos) const
@@ -329,7 +399,10 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     if (!m_face.isNull()) {
-        const QPixmap &face = m_face.at(devicePixelRatioF());
+        // The bevel and the focus frame are the style's, in logical pixels; the
+        // face between them is copied onto whole device pixels.
+        DevicePainter device(painter);
+        const QPixmap &face = m_face.at(device.ratio());
         const QSize size = face.deviceIndependentSize().toSize();
         QPoint at((width() - size.width()) / 2, (height() - size.height()) / 2);
         if (isDown() || isChecked()) {
@@ -339,7 +412,9 @@
                                style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
             at += shift.isNull() ? QPoint(1, 1) : shift;
         }
-        painter.drawPixmap(at, face);
+        // Centred and sunk in logical pixels, then moved to the nearest device
+        // pixel: a shift of one logical pixel is never lost to the rounding.
+        device.drawPixmap(device.pixelAt(at), face, device.snapped(rect()));
     }
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
